The beam geometry tests check slopes of 5, 6, 10 and 25 %, so the 15/100 limit is never approached closely. Slopes whose y decreases toward the right are tried only at 25 % with stems down. A limit that drifted, or a gentle falling beam that was wrongly flattened, would pass unnoticed.

Please cover both slope limits closely and in both directions, in the computed lines and in the steep, natural or flat classification itself. Include short beams, where a step of one unit in y is a large change of slope. The existing checks must stay as they are.

The slope rule has two limits. A beam steeper than 15/100 is clamped to 15/100, and a beam flatter than 6/100 becomes horizontal. ComputeBeamLine applies the rule, and ClassifySlope answers it directly as Steep, Natural or Flat. Tuplet brackets share these limits, so a mistake there would probably show in more than beams.

The line table samples the rule sparsely. Its natural slopes are 10 % and exactly 6 %, its flat ones are 5 %, and its steep ones are 25 %. Nothing lies between 10 and 25 %. If the point where clamping starts moved to 12 or 20 % while the clamp value stayed 15/100, every one of these rows would still give the same numbers. The limit is therefore only loosely held by the tests.

Direction is the second gap. In this table "rising" means that y grows toward the right, and the rows at 5, 6 and 10 % are all rising. The only falling row is the 25 % one with stems down. If the lower limit compared the signed difference in y instead of its size, a falling beam of 10 % would be drawn flat, yet the steep falling row could still pass, provided the steep test came first. That is an easy mistake to make in a cross-multiplied comparison, so I want falling rows on both sides of each limit.

For the upper limit I avoid a line at exactly 15 %. Over 400 units that is a difference of 60, and a line that keeps its slope is identical to one that is clamped, so such a row could not tell the two outcomes apart. Differences of 59 and 61 can. With stems up, A at (0, -100) and B at (400, -41), the slope is 14.75 % and the line must end at -41; wrongly clamped, it would end at -40. With B at (400, -39) the slope is 15.25 % and the line must end at -40, not at -39.

The falling counterparts also exercise the clearance of the stems. With A at (0, -39) and B at (400, -100), the clamped line drawn from A would reach only -99 at B, which is one unit below that stem end. It has to move up by one, which gives -40 and -100. The 25 % falling row with stems up does the same on a larger scale: from 0 the line would reach -60, so it moves up by 40 and lies at -40 and -100.

For the lower limit, a difference of 24 over 400 is exactly 6 % and must be kept, now also when falling: -76 at A and -100 at B. A difference of 23 is 5.75 % and must give a horizontal beam. With stems up that beam lies at the higher of the two ends, -100, whichever end that is. With stems down and a falling 5 % slope it lies at the lower end, 320. The present 5 % rows place an extra stem beyond both ends, so these new rows also show a flat beam resting on an end stem.

The computed line cannot show what happens at exactly 15/100, so the classification needs its own table. ClassifySlope is declared beside ComputeBeamLine and can be called directly. Its limits are described as "steeper than" and "flatter than", so both exact values belong to Natural. I check 100 by 6 and 100 by 15 there, with 1000 by 59 and 1000 by 151 just outside them. The last one matters because a percentage truncated to an integer would be 15 and would miss the steep slope.

Short beams deserve rows of their own. Over a width of 30, the limits fall at 1.8 and 4.5 units of y, so a difference of 1 is flat, 2 and 4 are natural, and 5 is steep. These values distinguish an exact comparison from one that first rounds the limit to a whole unit. I run each classification row with dy and with -dy, which states the symmetry once instead of doubling the table. A level slope of 0 is harmless under that negation. I leave out a dx of 0, because the line table already has a row for two stems at one x and I do not want to assume what the classifier itself answers there.

The test of the exact clamp checks that dy is 15, dx is 100 and the rise over 1000 units is 150, for a rising beam only. I extend it with B at (1000, -600) while A stays at (0, -300). The clamped line must then fall by 150 and pass through -450 and -600. For this direction I check y values and not the dy and dx fields, because where the sign is stored does not matter to a caller.

The remaining rows and their expected values stay untouched, and the new rows fit the present LineCase fields, so the loop that compares the ends and checks that every stem reaches the beam covers them without adjustment. The comment at the top of the file lists what the tests cover, so it should mention both directions and the classification.

@@ -1,6 +1,6 @@
-// Where a beam lies (slope limits, clearance of stems and obstacles, grace shift), which
-// pitch patterns count as repeated, how the node counts meet at a seam, and which segments
-// each level draws.
+// Where a beam lies (slope limits in both directions, clearance of stems and obstacles, grace
+// shift), how a slope is classified, which pitch patterns count as repeated, how the node
+// counts meet at a seam, and which segments each level draws.
 #include "engine/notation/elements/Beam.h"
 #include "engine/notation/elements/Chord.h"
 #include "engine/song/runtime/Engine.h"
@@ -28,12 +28,28 @@
         {"steep, stems up", 1, {0, -100}, {400, 0}, {}, {}, false, false, -100, -40},
         {"steep falling, stems down", 2, {0, 400}, {400, 300}, {}, {}, false, false, 400, 340},
         {"steep rising, stems down", 2, {0, 300}, {400, 400}, {}, {}, false, false, 340, 400},
+        {"steep falling, stems up", 1, {0, 0}, {400, -100}, {}, {}, false, false, -40, -100},
+        // 15/100 of 400 is 60: a difference of 59 is kept, one of 61 is clamped to 60.
+        {"just under 15 % keeps its slope", 1, {0, -100}, {400, -41}, {}, {}, false, false,
+         -100, -41},
+        {"just under 15 % falling keeps its slope", 1, {0, -41}, {400, -100}, {}, {}, false,
+         false, -41, -100},
+        {"just over 15 % is clamped", 1, {0, -100}, {400, -39}, {}, {}, false, false, -100, -40},
+        {"just over 15 % falling is clamped", 1, {0, -39}, {400, -100}, {}, {}, false, false,
+         -40, -100},
         {"10 % keeps its slope", 1, {0, -100}, {400, -60}, {}, {}, false, false, -100, -60},
         {"6 % exactly keeps its slope", 1, {0, -100}, {400, -76}, {}, {}, false, false, -100, -76},
         {"5 % is flat at the highest stem end", 1, {0, -100}, {400, -80}, {{200, -120}}, {},
          false, false, -120, -120},
         {"5 % down is flat at the lowest", 2, {0, 300}, {400, 320}, {{200, 340}}, {}, false,
          false, 340, 340},
+        // 6/100 of 400 is 24: a difference of 24 is kept, one of 23 is flat.
+        {"6 % falling keeps its slope", 1, {0, -76}, {400, -100}, {}, {}, false, false, -76, -100},
+        {"just under 6 % is flat", 1, {0, -100}, {400, -77}, {}, {}, false, false, -100, -100},
+        {"just under 6 % falling is flat", 1, {0, -77}, {400, -100}, {}, {}, false, false,
+         -100, -100},
+        {"5 % falling, stems down, is flat at the lowest", 2, {0, 320}, {400, 300}, {}, {}, false,
+         false, 320, 320},
         {"one x is flat", 1, {100, -100}, {100, -50}, {}, {}, false, false, -100, -100},
         {"repeated pattern is flat", 1, {0, -100}, {600, -40}, {{200, -40}, {400, -100}}, {}, true,
          false, -100, -100},
@@ -74,6 +90,33 @@
     }
 }
 
+TEST(BeamGeometry, SlopeKindsAtTheLimits) {
+    // Each row holds for the slope as given and for the same slope falling.
+    struct Case {
+        const char* what;
+        int dx, dy;
+        SlopeKind kind;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"level", 100, 0, SlopeKind::Flat},
+        {"just under 6/100", 1000, 59, SlopeKind::Flat},
+        {"6/100 exactly", 100, 6, SlopeKind::Natural},
+        {"15/100 exactly", 100, 15, SlopeKind::Natural},
+        {"just over 15/100", 1000, 151, SlopeKind::Steep},
+        // A short beam: over 30 the limits are 1.8 and 4.5.
+        {"1 over 30", 30, 1, SlopeKind::Flat},
+        {"2 over 30", 30, 2, SlopeKind::Natural},
+        {"4 over 30", 30, 4, SlopeKind::Natural},
+        {"5 over 30", 30, 5, SlopeKind::Steep},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind, ClassifySlope(c.dx, c.dy)) << c.what;
+        EXPECT_EQ(c.kind, ClassifySlope(c.dx, -c.dy)) << c.what << ", falling";
+    }
+}
+
 TEST(BeamGeometry, ClampedSlopeIsExactlyFifteenHundredths) {
     BeamLineInput in;
     in.a = {0, -300};
@@ -83,6 +126,12 @@
     EXPECT_EQ(15, line.dy);
     EXPECT_EQ(100, line.dx);
     EXPECT_EQ(150, line.At(1000) - line.At(0));
+    // Falling toward the right it is the same slope, moved up to clear B.
+    in.b = {1000, -600};
+    in.stems = {in.a, in.b};
+    const BeamLine falling = ComputeBeamLine(in);
+    EXPECT_EQ(-450, falling.At(0));
+    EXPECT_EQ(-600, falling.At(1000));
 }
 
 TEST(BeamGeometry, RepeatedPitchPatterns) {
